The map of a stake-out shows the height difference and the horizontal distance to the design point, but both lines look the same whether or not the difference is beyond the limit the user has configured. Whoever works from the map has to remember the limits and compare the numbers. A line whose difference is beyond its limit should stand out at a glance, and look ordinary again once the difference is within the limit, the check is off or there is no value. A refresh without a usable position or without northing and easting differences should also bring the lines up to date on the screen.

RefreshDifferenceTexts writes two lines on the map, the height difference and the planar distance. In both cases it does nothing but call SetText on a GUI::TextSymbolC. The text is a label followed by the result of DifferenceValueText, and nothing else about the symbol changes. A difference of a few millimetres and one of several metres therefore look the same apart from the digits.

The information that is missing on the map already exists in the model. StakeoutModelC has IsHeightLimitExceeded, which answers whether the height check is on and the absolute height difference is above its limit, and IsPosLimitExceeded, which does the same for the 2D difference. Both are const, so they can be called on the const reference that RefreshDifferenceTexts receives. I do not want to read limits from the configuration and compare them here, because the map could then disagree with whatever else uses the model's answer.

The next question is how to mark a line. Putting a sign such as an exclamation mark into the text is tempting, but the height line reads its own label back: without a valid value it takes the first four characters of the shown text. A mark in front would end up in that label, and a mark behind would change the width of the line. Changing only the look of the symbol avoids both, and the strings stay exactly what they are today.

For the look I prefer a filled box to a warning colour. The toolkit describes colour 15 as white, and the default background of a text symbol is {0, 15, 0}, while {0, 0, 0} is used as black. I know of no documented index for red, and guessing one could give any colour. White on a black box needs only those two known values, and it should also be readable on a display with few colours.

This choice also has a safe fallback. The map toolkit keeps the palette's colours for a text on a box of its own, but it draws white as black when there is no box. The static graphics layer probably passes the symbol's fill and background on when it draws, and that has to be checked on a real map page. If it did not, the marked line would still be readable black text and simply lack the emphasis.

The symbols live as long as the map and are rewritten at each refresh, so the mark has to be taken back as reliably as it is set. For that reason writeLine sets the text, the fill flag and the text colour together on each call. In the ordinary case it sets the colour to GUI::ColorT(), which is the value a new symbol starts with. The box colour can stay on an unfilled symbol, because without the fill flag it has no use.

Two small predicates decide when a line is marked. Each first requires a configuration model, because StakeoutModelC can hold a null one and I do not want to rely on the limit functions coping with that. Each then requires the difference to be valid. An invalid value is shown as dashes, and a box around dashes would claim that a limit is broken when nothing is known. Only after these two tests is the model asked about the limit itself.

IsPosLimitExceeded takes a bool that, according to its declaration, does not count, so I pass false and say so in a comment. The same declaration says that the position limit is never exceeded with terrain-model use 1. The distance part is also skipped when heightOnly is set, since no distance element exists then, so that mode can mark only the height line.

Take a height difference of -0.25 with the height check on, a limit of 0.05 and metres as the shown unit. Today the line gets the cut label and the digits 0.250 in its ordinary look. With the new lines the string is the same, but isHeightBeyondLimit is true, so the symbol is filled with black and the text is white. If the next result is -0.03, the digits read 0.030, the predicate is false, and writeLine clears the fill and restores the default colour.

The comparison does not use the shown number. inShownUnit may turn the value into feet or yards, and the text is rounded to three decimals, whereas the limit functions work on the difference stored in the model. A line can therefore be marked although its rounded digits equal the limit. I accept that, because the alternative would let the display unit influence the result of a check.

There is one more thing to settle, which is when the new look reaches the screen. RefreshTrackPos updates the texts before the track objects, and RefreshTrackObjects returns early when MapPosition2GeoPoint fails or when the northing or easting difference is invalid. Neither of these two returns redraws, so the symbols already hold the new text while the map may still show the old one. That delay is awkward for a plain number and worse for a warning, because a boxed distance could stay on display after the value has become dashes.

Suppose a refresh shows a distance of 2.5 that is beyond its limit, and at the next one the easting difference is invalid. GetDelta2D is then invalid too, so the distance symbol receives dashes and an ordinary look, but the present code returns without drawing them. With Redraw in front of the return, the dashes replace the boxed number at once. The failed position mapping gets the same call, because a height difference may still have changed there. The paths that do draw the track objects probably redraw at their end already, so I leave them alone.

I deliberately do not touch the track objects on these two returns. The position symbol and the arrow keep the state they have today, and whether an old arrow should disappear when the differences are lost is a separate question. Calling Redraw is safe at both places, since its only requirement is a map dialog and RefreshTrackPos checks the map before it calls its helpers. The cost is one repaint in situations that had none before.

A test should pin down the symbol state rather than pixels. With a check on and the difference above the limit, GetFill should be true and the text unchanged; below the limit, with the check off, or with an invalid value, GetFill should be false. It should run the sequence from marked to unmarked on the same element, because a mark that is never cleared is the likeliest mistake. The height and distance lines need separate cases, so that one being beyond its limit does not mark the other. DifferenceValueText and PaddedLabel keep their results, so the existing expectations on them still hold.

@@ -3,6 +3,8 @@
  * after each result, and turns a pick into the design point. OnInitController opens the jobs and
  * creates the corner texts that RefreshTrackPos later finds by index and rewrites. RefreshTrackPos
  * checks model and map for its private helpers, then updates the texts before the track objects. A
+ * text whose difference is beyond the limit of the model's check stands in a dark box. A refresh
+ * without a position or without differences moves no track object but still redraws the texts. A
  * selection event stores the picked id in the model, calls the hook for derived classes and ends
  * in the same refresh. The terrain-only setting takes the distance text, the arrow and the picking
  * away.
@@ -38,6 +40,10 @@
 constexpr GUI::ColorT TEXT_COLOR{3, 15, 0};
 constexpr GUI::ColorT INVERSE_TEXT_COLOR{3, 0, 0};
 constexpr GUI::ColorT TRACK_COLOR{0, 15, 1};
+// A difference beyond its limit is written white on a black box. Without a box the map draws white
+// as black, so the text could be read even then.
+constexpr GUI::ColorT LIMIT_TEXT_COLOR{0, 15, 0};
+constexpr GUI::ColorT LIMIT_BOX_COLOR{0, 0, 0};
 constexpr long ICON_TYPE = 1;
 constexpr int MAP_VIEW_CONTROLLER_ARROW_STYLE = 4;
 constexpr int MAP_VIEW_CONTROLLER_ARROW_POSITION = 2;
@@ -93,6 +99,35 @@
 GUI::TextSymbolC* textOf(const GMP::RefCountPtrC<ABL::StaticGraphicsSimpleElementC>& element)
 {
     return element ? dynamic_cast<GUI::TextSymbolC*>(element->GetSymbol().Get()) : nullptr;
+}
+
+// Whether the height line is to be marked. The model knows whether the check is on and what its
+// limit is. A difference without a value is shown as dashes, and dashes are not marked.
+bool isHeightBeyondLimit(const StakeoutModelC& model)
+{
+    return model.GetConfigModel() != nullptr && model.GetDeltaHt().IsValid() && model.IsHeightLimitExceeded();
+}
+
+// The same for the distance line and the position check.
+bool isDistanceBeyondLimit(const StakeoutModelC& model)
+{
+    // The argument of IsPosLimitExceeded does not count.
+    return model.GetConfigModel() != nullptr && model.GetDelta2D().IsValid() && model.IsPosLimitExceeded(false);
+}
+
+// Writes a difference line together with its look. The symbol is used again at each refresh, so
+// the ordinary look is set as well, or a mark would outlast the difference it was made for. The
+// mark is kept out of the text because the height line takes its label back from there.
+void writeLine(GUI::TextSymbolC& symbol, const StringC& text, bool beyondLimit)
+{
+    symbol.SetText(text);
+    symbol.SetFill(beyondLimit);
+    if (beyondLimit) {
+        symbol.SetTextColor(LIMIT_TEXT_COLOR);
+        symbol.SetBackgroundColor(LIMIT_BOX_COLOR);
+    } else {
+        symbol.SetTextColor(GUI::ColorT()); // the colour a new symbol starts with
+    }
 }
 
 } // namespace
@@ -261,7 +296,10 @@
         }
         // An invalid value is converted as well, but its flag is passed on, so the dashes are
         // shown and not the number.
-        height->SetText(label + DifferenceValueText(ValueC(deltaHt.IsValid(), inShownUnit(deltaHt.GetValue()))));
+        const StringC value = DifferenceValueText(ValueC(deltaHt.IsValid(), inShownUnit(deltaHt.GetValue())));
+        // The model compares the difference itself and not the shown number, so the unit and the
+        // rounding of the text do not decide whether the line is marked.
+        writeLine(*height, label + value, isHeightBeyondLimit(model));
     }
     // OnInitController created no distance element in this case.
     if (heightOnly) {
@@ -269,8 +307,10 @@
     }
     if (GUI::TextSymbolC* distance = textOf(graphics->GetElement(ELEMENT_DISTANCE))) {
         const ValueC planar = model.GetDelta2D();
-        distance->SetText(PaddedLabel(StringC(appId, TOK_DELTA_DISTANCE)) +
-                          DifferenceValueText(ValueC(planar.IsValid(), inShownUnit(std::fabs(planar.GetValue())))));
+        const StringC label = PaddedLabel(StringC(appId, TOK_DELTA_DISTANCE));
+        const StringC value =
+            DifferenceValueText(ValueC(planar.IsValid(), inShownUnit(std::fabs(planar.GetValue()))));
+        writeLine(*distance, label + value, isDistanceBeyondLimit(model));
     }
 }
 
@@ -284,6 +324,9 @@
     // them in its working grid.
     GMP::RefCountPtrC<GMP::Point3DC> current = new GMP::Point3DC(0.0, 0.0, 0.0);
     if (!ABL::DBCommonFunctionsC::MapPosition2GeoPoint(model.GetSurveyModel()->GetPosition(), *current)) {
+        // No track object moves, but the texts and their marks were rewritten before this call
+        // and have to reach the screen.
+        Redraw();
         return;
     }
     GMP::RefCountPtrC<GUI::PointSymbolIconC> target = new GUI::PointSymbolIconC;
@@ -303,6 +346,9 @@
     // Used as they come from the model, in metres; inShownUnit is for the texts only.
     const ValueC dE = model.GetDeltaEasting();
     if (!dN.IsValid() || !dE.IsValid()) {
+        // The distance line has just changed to dashes; without a redraw the old number, and its
+        // mark if it had one, would stay on the screen.
+        Redraw();
         return;
     }
     constexpr double EARTH_RADIUS = 6371000.0;
